The timed-sequence tests never exercise a sequence that waits for a fixed step, so a regression there would go unnoticed. Cover that such a wait holds while the time scale is zero, and ends right after the next fixed step once scaled time runs again.

The coroutines in Sequencer cover waits such as WaitForSecondsRealtime and NextFrame, each writing to log when it ends. WaitForFixedUpdate is also part of the coroutine interface, but these tests do not use it. It depends on a different part of the frame from the others: its contract is to resume right after the next fixed step, after the components' FixedUpdate. If it were treated as a plain next-frame wait, or resumed ahead of FixedUpdate, the present tests would still pass.

I add a coroutine that awaits WaitForFixedUpdate and then logs the word "fixed" together with the current fixedSteps. Putting the count into the log entry shows both that the wait ended and at which step, without another member in Sequencer. A bare "fixed" entry would show only that the sequence resumed at some point, and would miss an early resumption within the step or one that comes a step late.

The test first runs a frame so that the component is started, then takes fixedSteps as its baseline. With timeScale at 0 it runs 0.2 s, which is ten frames of 0.02 s, and expects an empty log. A wait that ended on any ordinary frame would fail there. It then sets timeScale back to 1 and runs five frames. If the baseline is 1, the expected log is exactly "fixed 2"; resuming before FixedUpdate would give "fixed 1", and resuming a step late would give "fixed 3".

I run five frames rather than one because fixedDeltaTime is a float and the frame length is a double, so I do not want the test to rest on how a single frame accumulates. The logged count stays exact however the steps fall across frames. The final check that fixedSteps has passed the resumption step shows that more steps ran afterwards, so the single log entry also means the sequence resumed only once.

@@ -21,6 +21,11 @@
   Co Real() {
     co_await WaitForSecondsRealtime(1.0);
     log.push_back("real");
+  }
+  // Logs the count of fixed steps too, which shows the step that ended the wait.
+  Co Fixed() {
+    co_await WaitForFixedUpdate();
+    log.push_back("fixed " + std::to_string(fixedSteps));
   }
   Co Inner() {
     co_await NextFrame();
@@ -67,6 +72,23 @@
   EXPECT_EQ(s->log, (std::vector<std::string>{"real", "scaled"}));
   EXPECT_EQ(s->ticks, 1);
   EXPECT_GT(s->fixedSteps, fixedBefore + 50);
+}
+
+TEST(TimedSequences, FixedStepWaitHoldsAtTimeScaleZeroAndEndsAfterTheNextStep) {
+  Runtime rt;
+  auto* s = rt.CreateObject("s")->AddComponent<Sequencer>();
+  // Gets the component started, so that every later fixed step is counted.
+  rt.Frame(0.02);
+  const int fixedBefore = s->fixedSteps;
+  s->StartCoroutine(s->Fixed());
+  rt.time().timeScale = 0.0f;
+  RunFor(rt, 0.2);
+  EXPECT_TRUE(s->log.empty());
+  rt.time().timeScale = 1.0f;
+  RunFor(rt, 0.1);
+  // FixedUpdate of the same step runs first, so the count is already one higher.
+  EXPECT_EQ(s->log, std::vector<std::string>{"fixed " + std::to_string(fixedBefore + 1)});
+  EXPECT_GT(s->fixedSteps, fixedBefore + 1);
 }
 
 TEST(TimedSequences, NestedSequencesRunInOrderAndConditionsAreTestedEachFrame) {
